The rating popup shows the same question after every kind of win: "Would you rate us in the store?" It gives no hint that it follows something the player has just achieved, so it reads like a random interruption. When the main menu brings up the prompt by itself, the question should first mention the win behind it: the number of multiplayer races won in a row, or the solo race that earned a reward. If both apply, mention the multiplayer streak. When the prompt appears must not change, and the present request stays as the closing part.

The prompt already depends on a win. `IsReadyForPopup` reads the session and refuses unless `multiplayerWinsInRow` has reached `multiplayerWinsLimit` or `singleplayerWin` is set. That knowledge collapses into the local `won`, a plain bool, and goes no further. `OnStart` then calls `popup->Open()` without telling the popup anything about why it is being opened.

The wording, for its part, is fixed when the popup is built. `BuildRateOurGamePopup` passes one literal to `Race::AddLabel` for the label named "Question", and nothing in `OnStart` changes it before the popup opens. A player on a long multiplayer streak and a player who has just earned a solo reward therefore read the same two sentences, although the code knows exactly which of them it is talking to.

What I need is to keep the reason instead of only its truth value. I replace the bool with a small `PromptReason` enum and a function, `FindPromptReason`, that takes the session and the wins limit. `IsReadyForPopup` refuses when the result is `NoWin`, and `OnStart` uses the same function to choose the words. I prefer this to repeating the two comparisons in `OnStart`, because two copies could drift apart, and the popup might then congratulate the player on a win that is not the one that let the prompt through.

The function checks the streak first, with the same `>=` against the limit, and then the single-player flag. It returns `NoWin` exactly when both of the present tests are false, so readiness does not change for any session. The order matters only when both hold. The session keeps no record of which win came last, so I cannot pick the more recent one. The streak carries a number and is the more specific thing to say, so it goes first.

There are two places where the text could be set. The popup's own `Open` is one, but the popup does not hold `multiplayerWinsLimit`; that belongs to the behaviour that decides whether to ask. `OnStart` is the better place, because it has the limit, the popup and the moment just before opening. The text has to be set before `popup->Open()`, so that the panel never shows the generic question first and anything listening to the opening already finds the final words.

To reach the label I look it up by name under the popup's game object and take its `engine::Text`. The popup has no member for the question, and a name lookup avoids changing its constructor or its public shape. The overlay is probably inactive at that point, which does no harm, because `FindChild` and `GetComponent` on a game object do not filter by activity. The builder and the lookup share one constant for the name, so that renaming the label cannot silently break the link. If a popup has no such label, its text is left alone and it still opens.

The request itself moves into a constant as well. The builder still creates the label with exactly "Would you rate us in the store?\nIt takes a minute and helps us a lot.", and the worded versions put one line in front of it. A popup that some other code opens directly, without `OnStart` having run its course, therefore still has a complete and sensible question.

Take a session with `multiplayerWinsInRow` at 4, `singleplayerWin` false and the limit at its default of 3, with the other conditions met. Today `won` is true and the popup opens with the generic request. With the new lines the reason is `MultiplayerStreak`, and the label reads "You won 4 multiplayer races in a row!" followed by the same two lines. With 0 multiplayer wins and `singleplayerWin` true, today's text is again the generic request, while the new text starts with "Your last solo race earned a reward!".

The limit is a public field, so I also consider small values. With a limit of 1 and one win, a naive sentence would say "1 multiplayer races in a row", so a single win gets its own wording: "You won your last multiplayer race!". That is true, because a loss resets the counter to zero. With a limit of 0 the comparison passes even when nothing has been won, as it does today. The prompt then still opens, but there is no win to name, so the question stays the plain request.

The extra line also has to fit. The label is 120 units high with a font size of 24, so three lines take 72 units before line spacing and should fit comfortably. The longest new sentences are about as long as the existing second line, so 580 units of width is probably enough too. I see no reason to touch the panel or the label's rectangle, though a look at the rendered popup is still worthwhile.

Nothing that is stored changes. The new wording only reads the session, so the time of the last opening and the rated flag keep their meaning and format. The description at the top needs a small correction, because it says that the behaviour checks its conditions and opens the popup, and it now words the question between those two steps. The code also uses `std::int32_t` and `std::string` by name in the new helpers, so I include `<cstdint>` and `<string>` directly.

A test should start the behaviour with a streak of 4 and compare the whole label text, then do the same for a solo reward, and for both together to pin down that the streak is chosen. A limit of 1 with one win should check the singular sentence, and a limit of 0 with no wins should give the plain request. It is also worth checking that a freshly built popup carries the plain request, and that a streak of 2 with no reward still leaves the prompt closed at the default limit.

@@ -1,16 +1,19 @@
 /*
  * Asks the player for a store rating at a suitable moment and remembers the outcome in the
- * preferences. On start the behaviour checks its conditions and opens the popup; the popup reports
- * back through events, and the handlers store the time it opened or that the player agreed to
- * rate. The listeners must be attached before the popup opens, or that opening is not recorded.
+ * preferences. On start the behaviour checks its conditions, words the question to match the win
+ * that it follows and opens the popup; the popup reports back through events, and the handlers
+ * store the time it opened or that the player agreed to rate. The listeners must be attached before
+ * the popup opens, or that opening is not recorded.
  */
 #include "menus/rate_our_game.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "engine/device.h"
 #include "engine/game_object.h"
@@ -21,6 +24,54 @@
 #include "saves/session.h"
 
 namespace Redirar {
+
+namespace {
+
+// The win that makes this a good moment to ask.
+enum class PromptReason { NoWin, MultiplayerStreak, SingleplayerReward };
+
+// The builder creates the label under this name and the behaviour finds it again by it.
+constexpr const char* kQuestionLabel = "Question";
+// The whole question when no win is named, and the end of it otherwise.
+constexpr const char* kRequest = "Would you rate us in the store?\nIt takes a minute and helps us a lot.";
+
+// The session does not tell which win came last, so when both count the streak goes first: it has
+// a number to name.
+PromptReason FindPromptReason(const Kestrix::Saves::Session& session, std::int32_t winsLimit) {
+  if (session.multiplayerWinsInRow >= winsLimit) return PromptReason::MultiplayerStreak;
+  if (session.singleplayerWin) return PromptReason::SingleplayerReward;
+  return PromptReason::NoWin;
+}
+
+std::string QuestionFor(PromptReason reason, std::int32_t winsInRow) {
+  std::string praise;
+  switch (reason) {
+    case PromptReason::MultiplayerStreak:
+      // The limit can be set below two, so a single win needs its own wording, and with a limit of
+      // zero there may be no win to name.
+      if (winsInRow > 1) {
+        praise = "You won " + std::to_string(winsInRow) + " multiplayer races in a row!\n";
+      } else if (winsInRow == 1) {
+        praise = "You won your last multiplayer race!\n";
+      }
+      break;
+    case PromptReason::SingleplayerReward:
+      praise = "Your last solo race earned a reward!\n";
+      break;
+    case PromptReason::NoWin:
+      break;
+  }
+  return praise + kRequest;
+}
+
+// A popup without the label keeps its own text.
+void SetQuestion(const RateOurGamePopupBehaviour& popup, const std::string& text) {
+  const engine::GameObject* label = popup.gameObject().FindChild(kQuestionLabel);
+  engine::Text* question = label ? label->GetComponent<engine::Text>() : nullptr;
+  if (question) question->text = text;
+}
+
+}  // namespace
 
 void RateOurGamePopupBehaviour::OnCreate() {
   if (rateNow) rateNow->onClick.Subscribe([this] { RateNow(); });
@@ -47,8 +98,9 @@
 
 RateOurGamePopupBehaviour& BuildRateOurGamePopup(engine::Scene& scene, engine::GameObject& parent) {
   PopupFrame f = AddPopupFrame(scene, parent, "RateOurGamePopup", {640, 320}, "Enjoying the races?");
-  Race::AddLabel(scene, *f.panel, "Question", {0.5f, 0.5f}, {0, 20}, {580, 120}, 24,
-                 "Would you rate us in the store?\nIt takes a minute and helps us a lot.");
+  // Only the request for now; the behaviour puts the win in front of it. The height leaves room for
+  // that third line.
+  Race::AddLabel(scene, *f.panel, kQuestionLabel, {0.5f, 0.5f}, {0, 20}, {580, 120}, 24, kRequest);
   // These buttons get no closing action here, because RateNow and RateLater close the popup
   // themselves.
   engine::Button& later = AddPopupButton(scene, *f.panel, "RateLater", "Later", -140);
@@ -88,8 +140,7 @@
   // An unknown account age counts as too new, while an age equal to the limit passes.
   if (!age || *age < newPlayerLimit) return false;
   const auto& session = Kestrix::Saves::Session::GetInstance();
-  const bool won = session.multiplayerWinsInRow >= multiplayerWinsLimit || session.singleplayerWin;
-  if (!won) return false;
+  if (FindPromptReason(session, multiplayerWinsLimit) == PromptReason::NoWin) return false;
   // Never opened, or a time this device cannot read: as if last opened at the start of 1970.
   const auto last = ParsePromptTime(prefs_->GetString(lastOpenedKey, "1970-01-01 00:00:00"))
                         .value_or(std::chrono::system_clock::from_time_t(0));
@@ -106,7 +157,12 @@
 }
 
 void RateOurGameBehaviour::OnStart() {
-  if (popup && IsReadyForPopup()) popup->Open();
+  if (!popup || !IsReadyForPopup()) return;
+  const auto& session = Kestrix::Saves::Session::GetInstance();
+  const PromptReason reason = FindPromptReason(session, multiplayerWinsLimit);
+  // Worded before opening, so the popup never shows the general question first.
+  SetQuestion(*popup, QuestionFor(reason, session.multiplayerWinsInRow));
+  popup->Open();
 }
 
 void RateOurGameBehaviour::Opened() {
